When the output container cannot hold a text subtitle stream as it is, we settle on a single replacement format and give up if that one does not work out. A container whose own subtitle format is a bitmap one therefore gets no converted subtitles, even if it also holds a text format. The same happens when the encoder for the chosen format is missing or refuses to open. Please let the conversion go on to the other text formats the container holds before it gives up. Streams that convert today must keep their format, and the notice must name the format used.

ConvertSubtitles decides on one target before it knows whether that target is usable. It starts from m_ofmt->subtitle_codec, and the loop over MOV_TEXT, ASS, SUBRIP and WEBVTT only fills target while it is AV_CODEC_ID_NONE. So a container with any subtitle format of its own never gets as far as asking about the four text formats. The checks that follow can only accept or reject that single choice, and a rejection means returning false.

There are three ways to be rejected although another format would do. The container's own format can be a bitmap one, which IsTextSubtitle(target) refuses. The FFmpeg build can lack an encoder for the target, so avcodec_find_encoder gives null. Or the encoder exists, but avcodec_open2 fails on it. In each case the function returns false without looking at the remaining formats. The caller in muxing.cpp only asks for a conversion when the container cannot hold the text stream as it is, so a false here probably means that the subtitles are left out of the output.

Take a container whose subtitle_codec is AV_CODEC_ID_DVD_SUBTITLE and for which avformat_query_codec returns 1 for AV_CODEC_ID_SUBRIP only. Today target is DVD_SUBTITLE from the start, the loop changes nothing, IsTextSubtitle(target) is false, and the function returns false. With the new code the container's own format is not added to targets, SUBRIP is, and the stream is converted to SUBRIP if its decoder and encoder open.

A second example is a container with subtitle_codec NONE that holds MOV_TEXT and SUBRIP, used with libraries built without a MOV_TEXT encoder. Today target becomes MOV_TEXT, encoder is null, and the result is false. With the new code targets is MOV_TEXT followed by SUBRIP. The first attempt gives a null CodecPtr, the second gives an open SUBRIP encoder, and the notice says subrip.

I want an ordered list of candidates and a loop that stops at the first encoder that opens. A smaller fix would be to keep the single target and only move the IsTextSubtitle and avcodec_find_encoder tests into the selection loop. That covers the bitmap case and the missing encoder, but not an encoder that refuses to open, because opening needs the decoder's header and so happens later. Since the list handles all three cases with one rule, I prefer it.

The order has to keep today's results. The container's own format goes first when it is text, and it is still taken without a query, as now. The other four follow in their present order, each only if avformat_query_codec returns exactly 1, so an unknown answer still does not count as support. Any stream that converts today has a first candidate that opens, and that candidate is the same format as the present target. The loop skips an id equal to the container's own format, so that no format is tried twice.

Trying several encoders means that the setup of one has to be repeatable, so it belongs in a function of its own, OpenSubtitleEncoder. A context that failed to open should not be reused for another codec, so each attempt allocates a new one. CodecPtr frees the failed one on return, together with the header copy it owns. The function needs only the id, the decoder's context and the time base, so it can live in an unnamed namespace and the class declaration does not change. The decoder is opened once, before any encoder, because its subtitle_header is what each of them starts from.

Running out of memory is a different matter from an encoder that refuses. Checked still throws when the context cannot be allocated, and a failed av_mallocz still throws the ToolError about the subtitle header. Going on to the next format after that would hide the real problem. Only a missing encoder or a failing avcodec_open2 gives null and lets the loop continue.

The function's promise about failure must hold too: when it returns false, the stream's entry and the output are untouched. All the attempts work on conv alone, and m_streams[index] and NewStream come only after the loop has produced an encoder. If every candidate fails, conv->encoder is still null and the function returns false at that point. An empty list returns false even earlier, before the decoder is allocated.

With target gone, the notice needs the format from somewhere else. By then conv has been moved into o.subtitle, so I read o.subtitle->encoder->codec_id, which is by construction the format in use. The wording of the message stays as it is. The selection now also relies on IsTextSubtitle being false for AV_CODEC_ID_NONE, so the comment above that function should say so.

A test should pin down the order first: a container with a text format of its own still gets that format, and one without gets the first of the four that it holds and that has an encoder. The bitmap case needs an output format whose subtitle_codec is a bitmap one but which also accepts a text format, and I still have to check whether FFmpeg has a muxer like that. The missing encoder depends on how the libraries are built, so it is harder to cover in an ordinary run. Where either can be set up, the test should check both the codec id of the output stream and the name in the notice.

@@ -3,31 +3,56 @@
 
 namespace lumisect::host {
 
-// An id without a descriptor counts as not text.
+namespace {
+
+// An encoder for the text format `id`, started from the header of the open `decoder`. Null when
+// the libraries have none or it does not open, so that another format can be tried.
+CodecPtr OpenSubtitleEncoder(AVCodecID id, const AVCodecContext& decoder, AVRational timeBase) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        return nullptr;
+    CodecPtr encoder(Checked(avcodec_alloc_context3(codec), "encoder"));
+    encoder->time_base = timeBase;
+    // The copy comes from av_mallocz because the codec context frees it with FFmpeg's own
+    // allocator; the extra byte keeps the text zero-terminated and is not counted in the size.
+    if (const int size = decoder.subtitle_header_size; size > 0 && decoder.subtitle_header) {
+        encoder->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(size + 1));
+        if (!encoder->subtitle_header)
+            throw ToolError("out of memory: subtitle header");
+        std::memcpy(encoder->subtitle_header, decoder.subtitle_header, size);
+        encoder->subtitle_header_size = size;
+    }
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return encoder;
+}
+
+} // namespace
+
+// An id without a descriptor, AV_CODEC_ID_NONE among them, counts as not text.
 bool Remuxer::IsTextSubtitle(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
+// Converts to the first text format the container holds whose encoder opens, its own before others.
 // Returns false when the conversion cannot be set up, with the stream's entry and the output still
 // untouched. Once the output stream is made, a failure throws instead, since the stream could not
 // be taken back.
 bool Remuxer::ConvertSubtitles(int index) {
     const AVStream* in = m_in->streams[index];
-    // The container's own text format, or the first text format it holds.
-    AVCodecID target = m_ofmt->subtitle_codec;
-    // The container's own format is kept if it has one: the loop fills target only while it is
-    // NONE, so the first id the container can hold wins and later ones are passed over.
+    // The formats to try, in order. The container's own comes first, unless it is a bitmap one,
+    // which cannot be made from text.
+    const AVCodecID own = m_ofmt->subtitle_codec;
+    std::vector<AVCodecID> targets;
+    if (IsTextSubtitle(own))
+        targets.push_back(own);
     for (const AVCodecID id :
          {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_ASS, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_WEBVTT})
-        if (target == AV_CODEC_ID_NONE &&
-            avformat_query_codec(m_ofmt, id, FF_COMPLIANCE_NORMAL) == 1)
-            target = id;
+        if (id != own && avformat_query_codec(m_ofmt, id, FF_COMPLIANCE_NORMAL) == 1)
+            targets.push_back(id);
     const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
-    const AVCodec* encoder = target == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(target);
-    // The container's own subtitle format may be a bitmap one, which cannot be made from text, so
-    // the target is tested too.
-    if (!decoder || !encoder || !IsTextSubtitle(target))
+    if (!decoder || targets.empty())
         return false;
     auto conv = std::make_unique<SubtitleConversion>();
     conv->decoder.reset(Checked(avcodec_alloc_context3(decoder), "decoder"));
@@ -37,20 +62,12 @@
     conv->decoder->pkt_timebase = in->time_base;
     if (avcodec_open2(conv->decoder.get(), decoder, nullptr) < 0)
         return false;
-    conv->encoder.reset(Checked(avcodec_alloc_context3(encoder), "encoder"));
-    conv->encoder->time_base = in->time_base;
-    // The decoder is opened first because its header, the script's styles, is what the encoder
-    // starts from. The copy comes from av_mallocz because the codec context frees it with FFmpeg's
-    // own allocator; the extra byte keeps the text zero-terminated and is not counted in the size.
-    if (const int size = conv->decoder->subtitle_header_size;
-        size > 0 && conv->decoder->subtitle_header) {
-        conv->encoder->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(size + 1));
-        if (!conv->encoder->subtitle_header)
-            throw ToolError("out of memory: subtitle header");
-        std::memcpy(conv->encoder->subtitle_header, conv->decoder->subtitle_header, size);
-        conv->encoder->subtitle_header_size = size;
-    }
-    if (avcodec_open2(conv->encoder.get(), encoder, nullptr) < 0)
+    // The decoder is opened first because its header, the script's styles, is what each encoder
+    // starts from. The first encoder that opens is kept.
+    for (const AVCodecID id : targets)
+        if (!conv->encoder)
+            conv->encoder = OpenSubtitleEncoder(id, *conv->decoder, in->time_base);
+    if (!conv->encoder)
         return false;
     OutputStream& o = m_streams[index];
     o.kind = OutputStream::Kind::Subtitle;
@@ -58,7 +75,8 @@
     if (avcodec_parameters_from_context(o.st->codecpar, conv->encoder.get()) < 0)
         throw ToolError("out of memory: stream parameters");
     o.subtitle = std::move(conv);
-    Notice("converting " + StreamName(in) + " to " + avcodec_get_name(target) + " for the " +
+    Notice("converting " + StreamName(in) + " to " +
+           avcodec_get_name(o.subtitle->encoder->codec_id) + " for the " +
            std::string(m_ofmt->name) + " container");
     return true;
 }
